When a speaker's Chinese or Japanese speech arrives as several final fragments, the assembled utterance has a blank at each join, although neither language puts blanks between words. The delivered text then looks broken in the middle of a sentence.

Where Chinese or Japanese characters, including their full-width punctuation, meet on both sides of a join, the fragments should run together without a blank. Such text is then one character shorter per join, and the length triggers should count it that way. Joins with any other writing on either side, such as English or Korean, should keep their blank.

`appendFinal` builds a speaker's pending text by taking the first fragment as it is and putting a blank before each later one. The expression is `pending + QLatin1Char(' ') + fragment`, and it looks at neither side of the join. For English that is right, because a fragment boundary falls between words and the words need a separator.

For Chinese and Japanese it is wrong. The file already expects these languages, since the sentence ends in `isSentenceEnd` include the ideographic full stop U+3002 and the full-width question and exclamation marks. With "今日は" followed by "天気がいいです。", the present code yields "今日は 天気がいいです。", which is 12 characters with a blank that no writer would put there. I want "今日は天気がいいです。", which is 11 characters. "Hello" followed by "world." must still give "Hello world.".

The join is the right place for the decision. Removing blanks from the finished utterance would also remove those that the speech service itself sent inside a fragment, and at that point the two cases can no longer be told apart. At the join I know that the blank is ours. A language setting would be another way, but the assembler receives only the fragment, the speech-final flag and the speaker, and one conversation can mix languages. The characters next to the join say enough.

I drop the blank only when both neighbouring characters belong to Chinese or Japanese writing. Mixed text is the reason for being strict: "次は" followed by "API" stays "次は API", as today. Some writers would close that gap as well, but conventions differ, and a blank next to a Latin word is readable. Requiring both sides also means that a join with an English word on either side cannot glue it to its neighbour.

To classify a character I use `QChar::script`, which covers Han, Hiragana, Katakana and Bopomofo without a hand-written table of letter ranges. Hangul stays out on purpose, because Korean separates words with blanks. A general test for East Asian characters would therefore be too broad, and it would damage Korean text that is joined correctly now.

Script alone is not enough, because Unicode assigns shared punctuation to the Common script. The ideographic full stop and comma are there, and so is the long vowel mark "ー", which ends many Japanese words. If I ignored them, "はい。" followed by "そうです" would keep its blank. So for Common characters I also accept two ranges, U+3001 to U+30FF and U+FF01 to U+FF70, which hold the CJK and full-width forms. ASCII punctuation and the ellipsis U+2026 lie outside both ranges. They are used with many languages, so a join next to them keeps the blank.

The neighbouring characters have to be whole user-perceived characters. `lastCharacter` already provides that for the end of the pending text, and `text::characterPrefix` with a count of 1 does the same for the start of the new fragment. Within such a character I look at the first code point, which is the base. A combining voicing mark or a variation selector that follows it carries no useful script of its own. Converting with `toUcs4` matters too, because rarer Han characters lie outside the basic plane and take two UTF-16 units, neither of which has the right script when read alone.

One consequence goes beyond appearance. The sentence-end and hard-limit triggers depend on the length of the pending text, and each dropped blank makes that text one character shorter. A Chinese or Japanese utterance that reaches a limit only by counting our blanks will therefore wait for a later fragment or for another trigger. I think that is correct, since the limits are meant to measure the speech and not our separators. The limits themselves need no adjustment.

The first fragment still becomes the pending text unchanged, and an empty fragment still never reaches the join, because the surrounding `if` excludes it. Both arguments of the new join are therefore non-empty. The classifier nevertheless returns false for an empty string, so it never reads the first element of an empty list. I write the two results of the join as separate returns and not as one conditional expression, because the two concatenations can have different types when Qt's string builder is enabled.

Tests should deliver two fragments with the speech-final flag on the second and compare the exact text. The useful pairs are Japanese with Japanese, a fragment ending in "。" with another Japanese one, a word ending in "ー" with Kanji, and a Han character outside the basic plane. As counterparts, Japanese with "API" in both orders, two Korean words and two English words must each keep the blank. One more test should place two Chinese fragments so that their joined length is exactly one below a limit, which pins down that no blank is counted.

@@ -2,12 +2,16 @@
  * Gathers each speaker's final fragments into pending text and hands it to the deliver callback on
  * the first of four triggers: the speech-final flag, a sentence end on long enough text, text
  * reaching the hard limit, or the idle timer. Text and timers are kept per speaker, and flush
- * cancels the speaker's timer before delivering, so each text goes out once.
+ * cancels the speaker's timer before delivering, so each text goes out once. Fragments are joined
+ * with a blank, except where Chinese or Japanese writing stands on both sides of the join.
  */
 #include "engine/transcription/UtteranceAssembler.h"
 
 #include "platform/Logging.h"
 #include "platform/Text.h"
+
+#include <QChar>
+#include <QList>
 
 #include <array>
 
@@ -26,6 +30,31 @@
     return std::find(ends.begin(), ends.end(), character) != ends.end();
 }
 
+// Whether a user-perceived character belongs to Chinese or Japanese writing, which puts no blanks
+// between words. Korean does put them, so Hangul does not count.
+bool isChineseOrJapanese(const QString& character)
+{
+    const QList<uint> codePoints = character.toUcs4();
+    if (codePoints.isEmpty())
+        return false;
+    // The first code point is the base; a voicing mark or a variation selector after it says
+    // nothing about the script.
+    const char32_t base = codePoints.first();
+    switch (QChar::script(base)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+        return true;
+    case QChar::Script_Common:
+        // Unicode counts the ideographic and full-width punctuation and the long vowel mark "ー"
+        // as common to several scripts, so these are told by their code ranges.
+        return (base >= U'\u3001' && base <= U'\u30FF') || (base >= U'\uFF01' && base <= U'\uFF70');
+    default:
+        return false;
+    }
+}
+
 // The last user-perceived character: "…" with a combining mark on it is not a plain "…".
 QString lastCharacter(const QString& text)
 {
@@ -33,6 +62,20 @@
     // Slicing after the prefix of all but the last character keeps a character made of several
     // code units whole.
     return text.mid(text::characterPrefix(text, count - 1).size());
+}
+
+QString firstCharacter(const QString& text)
+{
+    return text::characterPrefix(text, 1);
+}
+
+// The pending text continued by the next fragment, neither of them empty. Both sides of the join
+// must be Chinese or Japanese to go without a blank: next to a Latin word the blank stays.
+QString joined(const QString& pending, const QString& fragment)
+{
+    if (isChineseOrJapanese(lastCharacter(pending)) && isChineseOrJapanese(firstCharacter(fragment)))
+        return pending + fragment;
+    return pending + QLatin1Char(' ') + fragment;
 }
 
 } // namespace
@@ -48,7 +91,7 @@
 {
     if (!fragment.isEmpty()) {
         QString& pending = m_pendingText[speaker];
-        pending = pending.isEmpty() ? fragment : pending + QLatin1Char(' ') + fragment;
+        pending = pending.isEmpty() ? fragment : joined(pending, fragment);
     }
     // An empty fragment adds nothing, but a speech-final flag with it still flushes text left
     // pending by earlier fragments.
